The tool configuration tests check where the Apply button sits but do not press it, so Apply could stop storing, run the tool or close the dialog unnoticed. Cover those three behaviours, and check that a later Cancel drops newer edits but keeps applied ones.

The dialog test compares the geometry of the buttons and then goes straight on to the edits that lead up to Do Action. The gap matters because Apply is the one button that should store and do nothing else. CToolConfigDlg describes Apply() as writing the controls into the variables and the variables into the file, and DoAction() as Apply() followed by running the action. A mistake that wired the Apply button to DoAction(), or that closed the dialog after storing, would not be caught by a geometry check.

I put the first check in the existing test, just before the flag and label are changed for Do Action. At that point the fixture's SetUp has reset g_Runs and nothing in these lines has run the tool, so a count of 0 after the click is meaningful. The label gets the value "applied" there and is then set to "two words" as before. Do Action therefore still has its own new text to store, and its check is not satisfied by what Apply wrote.

How Apply and Cancel combine needs a test of its own, because the existing sequence stores further values after this point. With a file holding Label = abc and Scale = 2.5, the new test types "kept" into Label, presses Apply, types "9" into Scale and presses Cancel. The expected result is "kept" for Label and "2.5" for Scale. If Apply stored nothing, Label would read back as "abc". If Cancel stored the pending edit, Scale would read back as "9". Checking both values separates the two faults.

I read the values back through Pref, since a field's text would only show what was typed and not what reached the file. The visibility check belongs right after the Apply click, before any other button is pressed. The cancelled dialog may still be awaiting deletion when the new test ends, but the fixture's TearDown deletes leftover configuration dialogs, so the test needs no cleanup of its own. The application code stays as it is.

@@ -252,6 +252,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(buttons[i]->geometry(), QRect(i * q + 4, 300 - h - 8, q - 8, h)) << i;
 
+    // Apply stores the edit but neither runs the tool nor closes the dialog.
+    label->setText("applied");
+    d->ApplyButton()->click();
+    EXPECT_EQ(Pref("Label"), "applied");
+    EXPECT_EQ(g_Runs, 0);
+    EXPECT_TRUE(d->isVisible());
+
     flag->setChecked(false);
     label->setText("two words");
     // Do Action stores the edits and then runs the tool once. The flag is stored as "0" and the
@@ -283,4 +290,18 @@
     // Neither OK nor Cancel ran the tool, so the count is still the one run from Do Action.
     EXPECT_EQ(g_Runs, 1);
 }
+
+TEST_F(ShelfTest, CancelKeepsWhatApplyStoredAndDropsLaterEdits)
+{
+    dir.Write("Prefs/Tools/KTestTool.ascr", "Label = abc;\nScale = 2.5;\n");
+    CToolConfigDlg* d = OpenTool();
+    ASSERT_TRUE(d);
+    Item(d, "Label")->ValueField()->setText("kept");
+    d->ApplyButton()->click();
+    // This edit comes after Apply, so Cancel discards it.
+    Item(d, "Scale")->ValueField()->setText("9");
+    d->CancelButton()->click();
+    EXPECT_EQ(Pref("Label"), "kept");
+    EXPECT_EQ(Pref("Scale"), "2.5");
+}
 } // namespace
